The number list tests compare corner-case and generated tokens with the C scan only when the token is the first one of a list, and they ignore the end position the readers report there. The middle and last positions, where a token without a number is answered differently, rest on a few fixed rows, and several end positions of the float reader go unchecked. Check those tokens in every position of a list, with value, status and end position for both readers. Also cover whole lists with runs of spaces, so that a position mistake cannot pass unnoticed.

The helper ExpectReadAsScanned carries most of the weight of these tests, because both the corner forms and the 20000 generated decimal texts go through it. It builds one kind of text, the token followed by " 9", and reads it from position 0. So every unusual form is read as the first token of a two-token list and nowhere else.

The same helper passes end to both readers and then never looks at it. After ReadDouble it compares the status and the bits of d, and after ReadFloat the status and the bits of f. A reader that returned the right number with a wrong end position would pass all of those texts, although a walk through a list depends on that position to find the next token.

The last token deserves its own attention because it follows a different rule. The row for "1 2" from position 3 expects S_OK, an untouched double, a float of 0 and an end of -1. A token without a number that has another token behind it answers E_FAIL instead, which is what the helper expects today when the scan finds nothing. The corner forms never meet the last-token rule.

Take the token "x" as an example. Today the text is "x 9", the helper expects E_FAIL, and both values must stay at 7; an end of 0 instead of 1 would go unnoticed. With the new helper, "x 9" from 0 must end at 1, "9 x 9" from 2 must answer E_FAIL and end at 3, and "9 x" from 2 must answer S_OK with the double still 7, the float 0 and the end -1.

A token that holds a number shows the other half. For "1,5,6" the scan turns the commas into points and reads 1.5. Today only "1,5,6 9" is read and only the status and the 1.5 are compared. Afterwards the same 1.5 is required from "1,5,6 9" with end 5, from "9 1,5,6 9" with end 7, and from "9 1,5,6" with end -1.

I split the helper in two. ExpectTokenAt takes a text, a start, the token expected there and the end wanted, and it holds all the comparisons for both readers. ExpectReadAsScanned keeps its name and argument and only places the token first, in the middle and last. The loops over corner forms and decimal texts therefore gain the two positions without a change to what they call.

An alternative is to add more rows to the token table. That suits a rule that can be stated with one short text, but it would mean writing out each corner form three times with hand-computed values. The scan already supplies the expected value, so deriving the two remaining expectations, status and float, from whether the token is last is shorter and harder to get wrong.

The starting value of end needs some care. A fixed marker such as kEndUntouched could equal a real position once the texts get long, and then a reader that never writes end would pass. ExpectTokenAt therefore starts end at wantedEnd - 1, which always differs from the position it wants, and it sets it again before the float read so that the double reader's result cannot stand in for the float reader's.

That last weakness already exists in the check of starts past the end. There the double read sets end to -1, then the float read reuses the variable and nothing compares it. I reset end before the float read and require -1 afterwards. The table already expects -1 for "1 2" from 3 and from 10 in a column that does not distinguish the readers, so this states nothing new about the behaviour.

Single tokens still do not show that the positions fit together over a whole list. I add a test that joins 2 to 9 generated tokens with one to three spaces, puts up to two spaces in front, and reads from the position after each wanted end. Blanks before a token are probably skipped by the readers as they are by the scan, and the wanted end is the first space behind the token. Each list has at least two tokens, because a text without any space is a case of its own that I do not want mixed in here.

The lists need the same kind of tokens as the existing decimal test, so the generator moves out of that test into FixedSequence and DecimalToken. The seed, the shifts and the order of the draws stay as they are, which means the decimal test still covers the same 20000 texts. Some generated exponents exceed the range of a double; whatever the scan makes of such a token, the helper takes its answer as the expectation, including for a last token.

A few small rules are worth stating as plain rows. Starting on the separator of "1 2 3" at position 1 reads 2 and ends at 3, and starting inside "12 34" at position 1 reads 2 and ends at 2. The text "2.5 1,5 3,5" read from 0, 4 and 8 gives 2.5, 1.5 and 3.5, which pins down that a point in one token does not stop the comma of another from being read as the point.

Two other tests look at the double reader only. The walk that starts over after the last token gets a float version, compared element by element with the doubles already checked. The text beyond ASCII gets its four tokens read through ExpectTokenAt, which brings in the float reader and the token "中" at position 6. There the wanted ends are given as character positions, because a byte count would be wrong; ExpectReadAsScanned may use the byte length since the tokens it receives are ASCII.

All existing expectations remain or are repeated in a stricter form, and the parser itself needs no change. The failure messages now print the whole text and the start instead of the token alone, because the same token appears in three texts and the position is what someone needs to reproduce a failure. The only new include is vector, for the tokens and ends of the generated lists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "ZEMKovexParser.h"
 
@@ -56,6 +57,11 @@
     {"1 2", 3, S_OK, kUntouched, 0, -1},
     {"1 2", 10, S_OK, kUntouched, 0, -1},
     {"1 2", -4, S_OK, 1, 1, 1},
+    {"1 2 3", 1, S_OK, 2, 2, 3},
+    {"12 34", 1, S_OK, 2, 2, 2},
+    {"2.5 1,5 3,5", 0, S_OK, 2.5, 2.5f, 3},
+    {"2.5 1,5 3,5", 4, S_OK, 1.5, 1.5f, 7},
+    {"2.5 1,5 3,5", 8, S_OK, 3.5, 3.5f, -1},
 };
 
 }  // namespace
@@ -88,8 +94,10 @@
     EXPECT_EQ(d, kUntouched) << start;
     EXPECT_EQ(end, -1) << start;
     float f = 5;
+    end = kEndUntouched;
     EXPECT_EQ(Peer::ReadFloat(text, start, &f, end), S_OK) << start;
     EXPECT_EQ(f, 0.0f) << start;
+    EXPECT_EQ(end, -1) << start;
   }
 }
 
@@ -133,6 +141,11 @@
   EXPECT_EQ(read[2], 1);
   EXPECT_EQ(read[3], 2);
   EXPECT_EQ(read[4], 1);
+
+  float readFloat[5] = {};
+  end = -1;
+  for (float& value : readFloat) ASSERT_EQ(Peer::ReadFloat(text, end + 1, &value, end), S_OK);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(readFloat[i], static_cast<float>(read[i])) << i;
 }
 
 // A null value pointer is refused before anything is read or written.
@@ -154,20 +167,39 @@
   return ZEMUnicodeString(token.c_str()).ConvertToNum(&value, "%le") > 0;
 }
 
-// Both readers on "token 9", compared bit for bit with the scan.
-void ExpectReadAsScanned(const std::string& token) {
+// Both readers on text from start, where token comes next, compared bit for
+// bit with the scan of token. wantedEnd is the position of the space behind
+// the token, or -1 for the last token, which answers S_OK even when it holds
+// no number and then gives the float 0.
+void ExpectTokenAt(const std::string& text, int start, const std::string& token, int wantedEnd) {
   double wanted = kUntouched;
   const bool number = ScannedToken(token, wanted);
-  ZEMUnicodeString text((token + " 9").c_str());
+  const bool last = wantedEnd == -1;
+  const HRESULT wantedStatus = number || last ? S_OK : E_FAIL;
+  const float wantedFloat = last && !number ? 0.0f : static_cast<float>(wanted);
+  const ZEMUnicodeString list(text.c_str());
+
   double d = kUntouched;
-  int end = kEndUntouched;
-  const HRESULT status = Peer::ReadDouble(text, 0, &d, end);
-  EXPECT_EQ(status, number ? S_OK : E_FAIL) << '"' << token << '"';
-  EXPECT_EQ(std::memcmp(&d, &wanted, sizeof d), 0) << '"' << token << "\" " << d << " vs " << wanted;
+  int end = wantedEnd - 1;  // anything but the position wanted
+  EXPECT_EQ(Peer::ReadDouble(list, start, &d, end), wantedStatus) << '"' << text << "\" from " << start;
+  EXPECT_EQ(std::memcmp(&d, &wanted, sizeof d), 0)
+      << '"' << text << "\" from " << start << ": " << d << " vs " << wanted;
+  EXPECT_EQ(end, wantedEnd) << '"' << text << "\" from " << start;
+
   float f = static_cast<float>(kUntouched);
-  EXPECT_EQ(Peer::ReadFloat(text, 0, &f, end), status) << '"' << token << '"';
-  const float wantedFloat = static_cast<float>(wanted);
-  EXPECT_EQ(std::memcmp(&f, &wantedFloat, sizeof f), 0) << '"' << token << '"';
+  end = wantedEnd - 1;
+  EXPECT_EQ(Peer::ReadFloat(list, start, &f, end), wantedStatus) << '"' << text << "\" from " << start;
+  EXPECT_EQ(std::memcmp(&f, &wantedFloat, sizeof f), 0)
+      << '"' << text << "\" from " << start << ": " << f << " vs " << wantedFloat;
+  EXPECT_EQ(end, wantedEnd) << '"' << text << "\" from " << start;
+}
+
+// An ASCII token as the first, a middle and the last one of a list.
+void ExpectReadAsScanned(const std::string& token) {
+  const int length = static_cast<int>(token.size());
+  ExpectTokenAt(token + " 9", 0, token, length);
+  ExpectTokenAt("9 " + token + " 9", 2, token, 2 + length);
+  ExpectTokenAt("9 " + token, 2, token, -1);
 }
 
 }  // namespace
@@ -186,27 +218,66 @@
   for (const char* token : kTokens) ExpectReadAsScanned(token);
 }
 
+namespace {
+
+// A pseudo-random sequence (xorshift), the same on every run.
+class FixedSequence {
+ public:
+  uint64_t Next() {
+    _State ^= _State << 13;
+    _State ^= _State >> 7;
+    _State ^= _State << 17;
+    return _State;
+  }
+
+ private:
+  uint64_t _State = 0x9E3779B97F4A7C15ull;
+};
+
+// The next decimal text: 1 to 25 digits, some with sign, fraction or exponent.
+std::string DecimalToken(FixedSequence& sequence) {
+  std::string token;
+  if (sequence.Next() % 4 == 0) token += '-';
+  const int digits = 1 + static_cast<int>(sequence.Next() % 25);
+  for (int d = 0; d < digits; ++d) token += static_cast<char>('0' + sequence.Next() % 10);
+  if (sequence.Next() % 2) {
+    token += '.';
+    const int fraction = static_cast<int>(sequence.Next() % 20);
+    for (int d = 0; d < fraction; ++d) token += static_cast<char>('0' + sequence.Next() % 10);
+  }
+  if (sequence.Next() % 2) token += "e" + std::to_string(static_cast<int>(sequence.Next() % 700) - 350);
+  return token;
+}
+
+}  // namespace
+
 // Many decimal texts of every length and exponent read exactly as the scan.
 TEST(NumberTokens, DecimalTextsReadAsTheScanDoes) {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  for (int i = 0; i < 20000; ++i) {
-    std::string token;
-    if (next() % 4 == 0) token += '-';
-    const int digits = 1 + static_cast<int>(next() % 25);
-    for (int d = 0; d < digits; ++d) token += static_cast<char>('0' + next() % 10);
-    if (next() % 2) {
-      token += '.';
-      const int fraction = static_cast<int>(next() % 20);
-      for (int d = 0; d < fraction; ++d) token += static_cast<char>('0' + next() % 10);
+  FixedSequence sequence;
+  for (int i = 0; i < 20000; ++i) ExpectReadAsScanned(DecimalToken(sequence));
+}
+
+// Whole lists of 2 to 9 tokens, spaces in front and in runs between them,
+// read token by token from the position after each end.
+TEST(NumberTokens, WholeListsReadTokenByToken) {
+  FixedSequence sequence;
+  for (int i = 0; i < 2000; ++i) {
+    const int count = 2 + static_cast<int>(sequence.Next() % 8);
+    std::string text(sequence.Next() % 3, ' ');
+    std::vector<std::string> tokens;
+    std::vector<int> ends;
+    for (int t = 0; t < count; ++t) {
+      const bool last = t + 1 == count;
+      tokens.push_back(DecimalToken(sequence));
+      text += tokens.back();
+      ends.push_back(last ? -1 : static_cast<int>(text.size()));
+      if (!last) text.append(1 + sequence.Next() % 3, ' ');
     }
-    if (next() % 2) token += "e" + std::to_string(static_cast<int>(next() % 700) - 350);
-    ExpectReadAsScanned(token);
+    int start = 0;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      ExpectTokenAt(text, start, tokens[t], ends[t]);
+      start = ends[t] + 1;
+    }
   }
 }
 
@@ -223,4 +294,10 @@
   EXPECT_EQ(Peer::ReadDouble(text, 8, &d, end), S_OK);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(end, -1);
-}
+
+  // Each token again, through both readers.
+  ExpectTokenAt(text.Utf8(), 0, "é", 1);
+  ExpectTokenAt(text.Utf8(), 2, "1,5", 5);
+  ExpectTokenAt(text.Utf8(), 6, "中", 7);
+  ExpectTokenAt(text.Utf8(), 8, "2.5", -1);
+}
